The tests check the fonts chosen by facet and the details that `info` prints separately, so the two could disagree about a font without a failure. The text form of `info` is checked for one font only, and DejaVu Sans and Liberation Serif have no JSON details checked. Please have the tests compare facet choices by format, axis, feature, language and by the display, symbol and unclassified kinds with what `info` says. Cover more fonts in both forms, and hold the file names in the report's details to those from `info`. Keep the existing checks.

The command line describes a font in two ways. `fonts --where` decides whether a font has a property, and `info` states the property outright. Each side has its own expectations in the tests, but nothing puts the two answers next to each other. If the facet side read a format differently from the details side, the failure would depend on whether a fixed expectation happened to name that font and that field.

The text form of `info` is the thinnest spot. `infoText` runs the program for "Typeshelf Weights" and looks for four lines, one of which is "Designer: -". That font has several formats, an axis and named instances, but no designer. A designer that does exist is therefore never looked for in the text form, and neither is a font with a single format.

I want a test that takes a query, such as `format:variable`, together with the field and the value that the JSON details should hold, here `formats` and "Variable". The fonts listed for the query must equal the fonts whose details hold the value. Because it compares whole lists, it catches a font that is wrongly chosen as well as one that is wrongly left out.

The obvious alternative is to write more expected names into a table. The shared facet table already does that for the list and the report, and another copy would only repeat it. Comparing two outputs of the program also lets me ask about `lang:zu` without claiming which fonts cover Zulu. I only need the query and the details to agree.

Agreement alone has a weakness, since two empty lists are equal. If a query chose nothing and the details lost the field as well, the comparison would pass and prove nothing. The test therefore requires the chosen list to be non-empty first. The queries I use should all choose something: the shared table gives non-empty lists for most of them, and the existing JSON check already finds "zu" in the languages of "Typeshelf Small Caps".

For `axis:wght`, the shared table expects just "Typeshelf Weights". In the JSON, an axis is an object with a `tag`, while formats, kinds, features and languages are plain strings. `detailNames` hides that difference by taking the tag of an object and the text of anything else. With `axes` as the field and "wght" as the value, the new test collects the fonts with such a tag and compares them with the list.

The entry "Default" needs a decision. It is in the screen list, and `kind:sans` chooses it along with DejaVu Sans, but it is probably a stand-in for another font rather than a font with details of its own. I do not want to assume what `info` answers for it. It is left out when the details are collected and removed from the chosen list, so both sides cover the same seven fonts.

Asking `info` for seven fonts in each data row would start a lot of processes. `allFontDetails` does it once, on first use, and keeps the objects in a function-local static. The tests still need no order, because whichever test comes first fills the list. The comment above the class says that each test starts the program itself, which is no longer quite true, so it has to mention the shared details.

If one of those runs fails, the helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a list. `qFatal` with the font's name and the program's error text is the way out that `htmlPages` already takes. Stopping the whole test program is harsh, but a font of the test configuration without details leaves nothing sensible to compare.

The rows need care about the values on each side. `format:type1` corresponds to "Type 1" and `kind:symbol` to "Symbol", and both labels already stand in the expected JSON. I leave out `kind:serif`, `kind:sans` and `kind:mono`, because I have no established label for them in the details. The same goes for `script:greek`, where I would have to guess the code that the JSON uses. A guessed label could fail against a correct program.

The fixed JSON expectations get two more fonts. The families table lists "DejaVu Sans: Book" first for its family and "Liberation Serif: Regular" for the other, so family and style follow from there. Book is worth pinning, because a program that called every plain face Regular would pass on the fonts whose plain face really has that name. The "Nimbus Sans" row gains its family and style for the same reason.

For the text form, `infoText` becomes data driven and keeps its four lines for "Typeshelf Weights" as one row. For "Typeshelf Small Caps", the present test starts nothing, whereas the new row wants "Format: TrueType" and "Designer: Typeshelf Test Designer". `QStringList::contains` compares whole entries, so "Format: TrueType, Variable" would not satisfy the first of them. The call without a name, which expects status 2, moves to a slot of its own so that it does not run once per row.

The report's details are a third place where the program describes a font. `reportDetails` compares lines that start with "DejaVuSans.ttf" and "DejaVuSansMono.ttf" against fixed text. I add a comparison of that first part with the file name from the JSON `file` field for the same two fonts. When no details are asked for, `shown` is empty and the loop has nothing to compare, which is right for that row.

Parsing the JSON is now needed both in `infoJson` and in the shared details, so it becomes a small member of `Run` beside `lines()`. `infoJson` gets the same object as before, and output that is not a JSON object still turns into an empty one, which its name comparison rejects. The program itself needs no change, and what matters is that the new rows expect only values the existing expectations already support.

@@ -3,6 +3,7 @@
 #include "FacetCases.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,8 @@
     // The line break that ends the output would otherwise give an empty last entry; blank lines
     // inside the output are dropped as well.
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+    // Empty when the output is not a JSON object.
+    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
 // Runs the program to its end and collects its output. The child inherits this process's
@@ -68,11 +71,45 @@
     return pages;
 }
 
+// The entries of one list in the JSON details. An axis is an object there and goes by its tag; the
+// other lists hold plain strings.
+QStringList detailNames(const QJsonObject &info, const QString &field)
+{
+    QStringList names;
+    const QJsonArray values = info.value(field).toArray();
+    for (const QJsonValue value : values)
+        names << (value.isObject() ? value.toObject().value("tag").toString() : value.toString());
+    return names;
+}
+
+// What "info --json" tells of the fonts of the facet configuration, in the order of the list.
+// "Default" is left out, as it is an entry of the list that stands for another font. The program
+// runs once for each font, at the first call, and the tests share the answers.
+const QList<QJsonObject> &allFontDetails()
+{
+    static const QList<QJsonObject> details = [] {
+        QList<QJsonObject> infos;
+        for (const QString &name : allFacetFonts()) {
+            if (name == "Default")
+                continue;
+            const Run run = runCli({"info", name, "--json"});
+            // No QVERIFY here, for the same reason as in htmlPages().
+            if (run.status != 0)
+                qFatal("no details of %s: %s", qPrintable(name), qPrintable(run.err));
+            infos << run.json();
+        }
+        return infos;
+    }();
+    return details;
+}
+
 } // namespace
 
 // Each test starts the program itself, and files go into a temporary folder of the test's own, so
-// the tests need no order. fontsWhere and reportWhere take the same rows from addFacetQueryRows(),
-// which holds the list and the report to the same choice.
+// the tests need no order. Only the details from allFontDetails() are shared, and the first test to
+// ask for them reads them. fontsWhere and reportWhere take the same rows from addFacetQueryRows(),
+// which holds the list and the report to the same choice; facetsFollowInfo holds the list to the
+// details that info prints.
 class TestCliFacets : public QObject
 {
     Q_OBJECT
@@ -208,6 +245,14 @@
         while (it.hasNext())
             shown << it.next().captured(1);
         QCOMPARE(shown, details);
+        // The file that starts a line is the one info gives for the same font.
+        QStringList files;
+        for (const QJsonObject &info : allFontDetails()) {
+            if (info.value("name").toString().startsWith("DejaVu Sans"))
+                files << QFileInfo(info.value("file").toString()).fileName();
+        }
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i).section(QStringLiteral(" \u00b7 "), 0, 0), files.value(i));
     }
 
     void wrongQueries_data()
@@ -276,7 +321,15 @@
             {"axes", QJsonArray{QJsonObject{{"tag", "wght"}, {"name", "Weight"}, {"minimum", 100},
                                             {"default", 400}, {"maximum", 900}}}},
             {"namedInstances", QJsonArray{"Thin", "Regular", "Black"}}, {"foundry", ""}};
+        // The plain face of this family is not called Regular.
+        QTest::newRow("Book style") << "DejaVu Sans" << QJsonObject{
+            {"family", "DejaVu Sans"}, {"style", "Book"}, {"faceIndex", 0},
+            {"formats", QJsonArray{"TrueType"}}, {"axes", QJsonArray{}}, {"namedInstances", QJsonArray{}}};
+        QTest::newRow("serif") << "Liberation Serif" << QJsonObject{
+            {"family", "Liberation Serif"}, {"style", "Regular"}, {"faceIndex", 0},
+            {"formats", QJsonArray{"TrueType"}}, {"axes", QJsonArray{}}, {"namedInstances", QJsonArray{}}};
         QTest::newRow("Type 1") << "Nimbus Sans" << QJsonObject{
+            {"family", "Nimbus Sans"}, {"style", "Regular"},
             {"formats", QJsonArray{"Type 1"}}, {"kinds", QJsonArray{"Unclassified"}}, {"version", "1.00"},
             {"foundry", "urw"}, {"features", QJsonArray{}}};
         QTest::newRow("symbol") << "OpenSymbol" << QJsonObject{
@@ -288,7 +341,7 @@
         QFETCH(QJsonObject, expected);
         const Run run = runCli({"info", name, "--json"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject info = run.json();
         QCOMPARE(info.value("name").toString(), name);
         QVERIFY(info.value("file").toString().startsWith('/'));
         for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -299,17 +352,70 @@
             QVERIFY(info.value("languages").toArray().contains("zu"));
     }
 
-    void infoText()
-    {
-        const Run run = runCli({"info", "Typeshelf Weights"});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QStringList lines = run.lines();
-        QVERIFY(lines.contains("Format: TrueType, Variable"));
-        QVERIFY(lines.contains("Axes: wght 100 to 900, default 400 (Weight)"));
-        QVERIFY(lines.contains("Named instances: Thin, Regular, Black"));
+    // The fonts a facet chooses are those whose details hold the value it asks for. Both lists come
+    // from the program, so a row needs no names of fonts.
+    void facetsFollowInfo_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("field");   // the list in the JSON details
+        QTest::addColumn<QString>("value");   // the entry of that list the query stands for
+        QTest::newRow("TrueType") << "format:truetype" << "formats" << "TrueType";
+        QTest::newRow("variable") << "format:variable" << "formats" << "Variable";
+        QTest::newRow("Type 1") << "format:type1" << "formats" << "Type 1";
+        QTest::newRow("axis") << "axis:wght" << "axes" << "wght";
+        QTest::newRow("small caps") << "feature:smcp" << "features" << "smcp";
+        QTest::newRow("display") << "kind:display" << "kinds" << "Display / decorative";
+        QTest::newRow("symbol") << "kind:symbol" << "kinds" << "Symbol";
+        QTest::newRow("unclassified") << "kind:unclassified" << "kinds" << "Unclassified";
+        QTest::newRow("Polish") << "lang:pl" << "languages" << "pl";
+        QTest::newRow("Greek") << "lang:el" << "languages" << "el";
+        QTest::newRow("Zulu") << "lang:zu" << "languages" << "zu";
+    }
+    void facetsFollowInfo()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const Run run = runCli({"fonts", "--where", query});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QStringList chosen = run.lines();
+        chosen.removeAll(QStringLiteral("Default"));   // allFontDetails() leaves it out as well
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!chosen.isEmpty());
+        QStringList holding;
+        for (const QJsonObject &info : allFontDetails()) {
+            if (detailNames(info, field).contains(value))
+                holding << info.value("name").toString();
+        }
+        QCOMPARE(chosen, holding);
+    }
+
+    void infoText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");   // each line given has to be there in full
         // A detail the font does not give prints as a dash in the text form; in the JSON form it
         // is an empty string, as the foundry of this font shows.
-        QVERIFY(lines.contains("Designer: -"));
+        QTest::newRow("variable") << "Typeshelf Weights" << QStringList{
+            "Format: TrueType, Variable", "Axes: wght 100 to 900, default 400 (Weight)",
+            "Named instances: Thin, Regular, Black", "Designer: -"};
+        QTest::newRow("small caps") << "Typeshelf Small Caps" << QStringList{
+            "Format: TrueType", "Designer: Typeshelf Test Designer"};
+        QTest::newRow("Type 1") << "Nimbus Sans" << QStringList{"Format: Type 1"};
+    }
+    void infoText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const Run run = runCli({"info", name});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QStringList lines = run.lines();
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line + " is not in: " + run.out));
+    }
+
+    void infoWithoutName()
+    {
         QCOMPARE(runCli({"info"}).status, 2);
     }
 };
